The tests for the owning data list take an item out only at index 0, leaving the list empty. They should also cover taking an item from between two others, and asking for an index that has no item, because algorithms hand their output to the host through this list.

The present check on `take` calls `list.take(0)`, compares the result with `raw` and then expects size 0. The list therefore holds a single item at that point, and nothing is left whose position could be checked. An implementation that moved the pointer out and then dropped the wrong slot would probably go unnoticed with one item. The declaration of `take` also promises `std::out_of_range` when there is no item at the index, and this check does not touch that promise.

I put the new cases in a test of their own, because the existing one follows a single object in and out and reads well as it is. The new test adds three image sets and keeps their addresses in `raw`, so each remaining item can be identified by pointer. I take the middle item because it has a neighbour on both sides. `take(1)` must return `raw[1]`, the size must drop from 3 to 2, index 0 must still give `raw[0]`, and index 1 must now give `raw[2]`. The size check is an `ASSERT_EQ`, since the `get` calls after it only make sense when two items remain.

For the refusals I use -1 and 2 on the list of two. The value 2 is the first index past the end, and it was valid before the middle item left, so it also catches a stale slot. The value -1 matters because `SharedImageSet::get` treats it as the default image, and a reader could expect the same here. The owning list documents no such meaning, so -1 is simply an index without an item. A final size check pins down that a refused call removes nothing.

I do not check the order after taking the first of several items, because the declaration does not spell that order out. The opening comment summarises what is tested for `OwningDataList`, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Tests image sets and data lists. `Selection` decides which indices are chosen when it is empty,
  * and `SharedImageSet` is checked for indexing, deep cloning and modality checks.
  * `DataList::getImages` filters by kind and modality, and `OwningDataList` takes and hands out
- * ownership. `makeImage` builds a 2x2 UByte image filled with one value, and `firstElement` reads
+ * ownership, and refuses to hand out an item that it does not have. `makeImage` builds a 2x2
+ * UByte image filled with one value, and `firstElement` reads
  * that value back. `selected` samples `isSelected` for indices -1 through 3, so every expected
  * vector has five entries.
  */
@@ -152,5 +153,25 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST(OwningDataListTest, TakeClosesTheGapAndRefusesAnIndexWithoutItem) {
+    OwningDataList list;
+    std::vector<Data*> raw;
+    for (int i = 0; i < 3; ++i) {
+        auto set = std::make_unique<SharedImageSet>();
+        raw.push_back(set.get());
+        list.add(std::move(set));
+    }
+    // Once the middle item is gone, index 1 names the item that was last.
+    EXPECT_EQ(list.take(1).get(), raw[1]);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.get(0), raw[0]);
+    EXPECT_EQ(list.get(1), raw[2]);
+    // Index -1 has no special meaning here, unlike in an image set. A refused take removes nothing.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(list.take(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(list.size(), 2);
+}
+
 }  // namespace
 }  // namespace Korvanta
